The parsers for the kernel's tables do far more work than their answers need. Every row of the TCP table is split into a freshly allocated list of all its fields, although only a few leading columns are used. Finding the boot time splits each line of /proc/stat up to btime in full, including the very long interrupt line. The code that walks a text line by line is also written out twice. Please rework the parsing so that it stops reading a line once the answer is settled and needs no list per line. Results must stay exactly as they are.

Today all the table parsing goes through Fields, which takes one line and returns a std::vector of std::string_view holding every field of that line. TcpSockets and BootTime call it once per line, and StatFields calls it once for the text after the last ')'. The splitting itself is correct. The trouble is that the caller has no way to say how much of the line it wants, so it always pays for the whole line plus a heap-allocated vector.

The cost shows most clearly in TcpSockets. A row needs its first field, to recognise the "sl" heading, and then f[1], f[3] and f[9]. The present code still splits everything after the tenth field and grows a vector to hold it, only to discard both before the next row. A host with many connections has many rows, so the number of allocations grows with the size of the table, while none of those vectors outlives its row.

BootTime has the same problem in a different form. It wants one line headed "btime" with exactly two fields, but it learns the heading only after Fields has split the whole line. On Linux the "intr" line of /proc/stat comes before btime and can carry a counter for each interrupt, which may be hundreds or thousands of numbers. All of them become elements of a vector just so that f.size() can be compared with 2. Looking at the first field alone would rule that line out.

There is also a duplication that I want to remove along the way. TcpSockets and BootTime each carry their own start and end bookkeeping to cut the text at '\n', with the same fallback for a last line that has no line feed. The two copies agree today, but any future table parser would need a third one. Since both loops have to be rewritten for the field handling anyway, this is the right moment to state the line rule once.

My plan is to replace Fields with two small classes in the anonymous namespace. LineCursor holds the remaining text and returns the next line on each call to Next. FieldCursor does the same for the blank-separated fields of a line. Both return std::optional<std::string_view>, with nothing meaning the end, so the caller decides how far to go and no container is needed. They only hold a view, which keeps the existing rule that the results point into the caller's text.

I considered keeping Fields and adding a maximum count, so that TcpSockets could ask for ten fields and BootTime for three. That would bound the splitting, but it would still allocate a vector for every line, and BootTime would still have to collect fields before looking at the heading. Passing in a reusable vector would save the allocations but not the needless scanning, and it would leave a mutable buffer to manage in each parser. A cursor solves both problems with less to explain.

For TcpSockets, pulling ten fields one at a time would be awkward to read, because the columns are best described by their index. So FieldCursor also gets Fill, which writes the next fields into a std::span and returns false when the line runs out first. TcpSockets passes a std::array of ten views, which lives on the stack. The row is then still addressed as row[1], row[3] and row[9], and the requirement of at least ten fields is expressed by the size of the array.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 0A", has "12345" as its tenth field and seventeen fields in total. Under the present code, Fields returns a vector of seventeen views, and the socket gets local "0100007F:1F90", listening true and inode "12345". Under the new code, Fill stores the first ten views in the array and stops right after "12345". The resulting TcpSocket has the same three values, and the last seven fields are never scanned for blanks.

For BootTime, take a text whose "intr" line has two thousand counters, followed by "btime 1700000000". Today the first line yields a vector of 2001 views, is rejected because its size is not 2, and the second line then gives 1700000000. With the cursor, the first call to Next on that line returns "intr", which is not "btime", so the loop moves on. LineCursor still has to find the line feed, but the counters are not split. The second line again gives 1700000000.

The rule of exactly two fields needs care, because a cursor does not know the count in advance. After the heading matches, I read a value and then ask for one more field, and the line counts only if the value exists and the extra field does not. So "btime" alone and "btime 1 2" are both passed over and the search goes on, just as the size comparison does now. When the line qualifies but its value is not an integer, the result of ParseInteger is still returned directly, so nothing comes back and no later line is tried.

The line ends must also behave as before. The present loops run while start is less than the size of the text, so a final '\n' does not produce an extra empty line, and a last line without '\n' is still handled. LineCursor keeps both properties: Next returns nothing once the remaining text is empty, and std::min turns a missing line feed into the end of the text. An empty line in the middle comes back as an empty view, in which FieldCursor finds no field, so both parsers pass over it.

Blanks keep their meaning as well, since IsBlank still decides what separates fields. Next first skips any run of blanks and then takes characters up to the next blank, so " a\tb " gives "a", then "b", then nothing. A field can never be empty, which means an empty result after skipping can only mark the end. One detail of Fill deserves a comment: when it returns false, it may already have overwritten part of the span. That is harmless in TcpSockets, because the array belongs to a single row and the row is skipped.

StatFields gains the least, because it returns every field after the command name and therefore has to visit them all. It still moves to FieldCursor, so that Fields can go and only one tokenizer remains. The intermediate vector of views disappears, and only the vector of strings it returns is left. Those strings have to stay copies, because the text they come from is a local that ends with the function. The introductory comment names Fields as the tokenizer, so it has to change too, and the new code needs the headers algorithm, array and span.

Callers should notice no difference: process.cpp and ports.cpp both loop over the result of TcpSockets, and its type, order and contents stay the same. A test should pin down the cases where an early stop could go wrong, which TcpSockets makes easy because it takes plain text. I would check a heading, a row of nine fields, a row of exactly ten, a longer row, a blank line between rows, and a last row without '\n'. BootTime and StatFields read live files, so for them a check against the running system is probably the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's /proc text and parses its formats. ReadFile reads a file whole under a size
- * cap and feeds BootTime and StatFields; Fields splits a line on blanks and is the tokenizer under
- * every table parser. SocketInodes lists a process's descriptors, resolves each with ReadLink and
+ * cap and feeds BootTime and StatFields; LineCursor and FieldCursor hand out lines and their
+ * blank-separated fields one at a time and are the tokenizers under every table parser, which
+ * stops as soon as it has its answer. SocketInodes lists a process's descriptors, resolves each with ReadLink and
  * keeps those SocketInode accepts. TcpSockets and ParseSocketAddress return views into the
  * caller's text, so that text must outlive their results.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/text.h"
 
@@ -19,20 +23,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The fields of a line, split on blanks.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Runs of blanks are skipped, so leading, trailing or repeated blanks give no empty fields: "
-    // a\tb " yields {"a", "b"}.
-    if (i > start) out.push_back(line.substr(start, i - start));
+// Walks the lines of a text. The views it returns point into that text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its '\n', or nothing at the end of the text. A final '\n' is not
+  // followed by an empty line, and a last line without one is still returned.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the fields of a line, split on blanks. What follows the last field taken is not scanned.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, or nothing when only blanks are left. Runs of blanks are skipped, so no field
+  // is empty: " a\tb " yields "a", "b" and then nothing.
+  std::optional<std::string_view> Next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    if (field.empty()) return std::nullopt;
+    return field;
+  }
+
+  // Stores the next out.size() fields. False when the line has fewer; `out` may then be partly
+  // overwritten.
+  bool Fill(std::span<std::string_view> out) {
+    for (std::string_view& slot : out) {
+      const std::optional<std::string_view> field = Next();
+      if (!field) return false;
+      slot = *field;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -105,15 +146,13 @@
   // Rows of "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
   // timeout inode ..."; 0A is the listening state.
   std::vector<TcpSocket> sockets;
-  std::size_t start = 0;
-  while (start < table.size()) {
-    std::size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> f = Fields(table.substr(start, end - start));
-    start = end + 1;
-    // Columns used: f[1] is the local address, f[3] the state, f[9] the inode.
-    if (f.size() < 10 || f[0] == "sl") continue;
-    sockets.push_back(TcpSocket{f[1], f[3] == "0A", f[9]});
+  LineCursor lines(table);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    // Columns used: row[1] is the local address, row[3] the state, row[9] the inode. Nothing
+    // after the inode is read.
+    std::array<std::string_view, 10> row;
+    if (!FieldCursor(*line).Fill(row) || row[0] == "sl") continue;
+    sockets.push_back(TcpSocket{row[1], row[3] == "0A", row[9]});
   }
   return sockets;
 }
@@ -121,15 +160,14 @@
 std::optional<long long> BootTime() {
   const std::optional<std::string> stat = ReadFile("/proc/stat");
   if (!stat) return std::nullopt;
-  std::size_t start = 0;
-  while (start < stat->size()) {
-    std::size_t end = stat->find('\n', start);
-    if (end == std::string::npos) end = stat->size();
-    const std::vector<std::string_view> f =
-        Fields(std::string_view(*stat).substr(start, end - start));
-    start = end + 1;
+  LineCursor lines(*stat);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    // The heading alone rules out the other lines, among them the very long "intr" one.
+    FieldCursor fields(*line);
+    if (fields.Next() != "btime") continue;
     // Only a line of exactly two fields headed "btime" counts.
-    if (f.size() == 2 && f[0] == "btime") return text::ParseInteger<long long>(f[1]);
+    const std::optional<std::string_view> value = fields.Next();
+    if (value && !fields.Next()) return text::ParseInteger<long long>(*value);
   }
   return std::nullopt;
 }
@@ -140,9 +178,10 @@
   // "pid (comm) state ppid ...": the fields are counted from the last ')'.
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return {};
+  FieldCursor cursor(std::string_view(*stat).substr(close + 1));
+  // Copies, because the views point into `stat`, which ends with this function.
   std::vector<std::string> fields;
-  for (std::string_view f : Fields(std::string_view(*stat).substr(close + 1)))
-    fields.emplace_back(f);
+  while (const std::optional<std::string_view> field = cursor.Next()) fields.emplace_back(*field);
   return fields;
 }
 
